A pattern such as `%'.2f` is rejected today, so large exported amounts cannot show thousands separators and are hard to read. Accept the printf apostrophe flag for f and F patterns, on its own or in either order with the minus flag, grouping integer digits with commas.

The constructor checks for a single optional minus after the percent sign and then goes straight on to the width. In `%'.2f` the apostrophe is therefore neither a flag nor a digit. It ends up in `conv`, fails the comparison against f, F, e, E, g and G, and the constructor returns with the pattern invalid. The exporter writes the result of `format` as text, so the separators have to be part of that text.

`QString::asprintf` already understands the apostrophe flag and formats in the C locale, where the group separator is a comma. I therefore only need to recognise the flag and copy it into `directive`. Inserting commas into the finished string would mean redoing the width padding, whereas `asprintf` counts the commas as part of the width. A short loop replaces the single minus check, because users may write `%-'12.2f` or `%'-12.2f`. Each flag is accepted once. A second minus stops the loop and is then read as the conversion letter, so `%--8.2f` stays invalid as it is now.

Grouping is limited to f, with F folded into it as before. The e form has a single digit before the point, and g can switch to that form depending on the value, so `%'.2e` and `%'.3g` remain invalid instead of sometimes ignoring the flag. The check sits after `FConversion` is set, so it covers both letter cases.

With `%'.2f`, the value 1234567.891 has no valid pattern today and becomes `1,234,567.89`. Rounding comes before grouping, so 999.995 should give `1,000.00`. Tests should pin both values, both flag orders with a width, and the rejection of e and g. The class comment describes a narrower grammar and will need to follow. Whether an existing rejection test uses an apostrophe still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-style pattern with one floating conversion, such as "%8.2f", into a prefix, a
  * rebuilt directive and a suffix, and formats doubles with it. The constructor accepts only a
- * minus flag, a width, a precision and one of f/F/e/E/g/G, and sets FValid only when exactly one
+ * minus flag, a width, a precision and one of f/F/e/E/g/G, plus an apostrophe flag with f/F that
+ * groups the integer digits in threes, and sets FValid only when exactly one
  * conversion parsed; a second conversion or any other shape leaves the object invalid. format
  * first rounds the value on its 15-digit decimal form with RoundDecimal and then calls asprintf,
  * so asprintf's binary rounding never meets a tie.
@@ -102,9 +103,19 @@
     if (found) return;  // a second conversion
     ++i;
     QByteArray directive("%");
-    if (i < n && pattern.at(i) == QLatin1Char('-')) {
-      directive.append('-');
-      ++i;
+    // A minus aligns left, an apostrophe groups the integer digits in threes with commas. Either
+    // order is accepted; a repeated flag ends the loop and then fails as the conversion letter.
+    bool left = false;
+    bool grouped = false;
+    for (; i < n; ++i) {
+      const QChar flag = pattern.at(i);
+      if (flag == QLatin1Char('-') && !left)
+        left = true;
+      else if (flag == QLatin1Char('\'') && !grouped)
+        grouped = true;
+      else
+        break;
+      directive.append(flag.toLatin1());
     }
     int width = 0;
     if (!number(width, kMaxWidth)) return;
@@ -121,6 +132,8 @@
       return;
     // F is f: the case of the letter does not matter to the original patterns.
     FConversion = conv == 'F' ? 'f' : char(conv);
+    // Only f always writes its integer digits in full, so e and g do not take the grouping flag.
+    if (grouped && FConversion != 'f') return;
     // A missing precision defaults to 2 for f and to 6 for e and g.
     if (precision < 0) precision = FConversion == 'f' ? 2 : 6;
     FPrecision = precision;
